The window key tests press F1, F2 and F11 just one time per test, always with the menu item enabled. A key that stops working after its first press, or that runs twice on the second, would therefore go unnoticed, as would a key that runs a disabled item. Please cover both situations for the key cases already in the suite: the next press runs the item once more, and a disabled item does not run until it is enabled again. A failure should say which press it belongs to, and the present checks should stay as strict as they are.

The present test opens the window, starts a game, and then delivers the key exactly once inside a switch over the key. F1 expects one recorded help call, F2 expects one opening of the dialog, and F11 waits up to 3000 ms for full screen. After that it checks that the game still runs. All of this describes a first press on an enabled item, and nothing in the test asks what a later press does.

The later press matters because of how the window avoids running an item twice. From its header I know that the window remembers the key whose offer for a shortcut already ran its action, so that the key press that follows does not run it again. State of that kind can go stale: if it outlived its press, it could swallow the next one. I expect the program to handle this correctly, but at present no check in this test would notice if it did not.

The disabled item is the other gap. The header says that the window looks for the enabled action whose shortcut is the key, and Qt itself does not carry out the shortcut of a disabled action. So the expected result is clear: no run while the item is disabled, and one run on the first press after it is enabled. The second half is as important as the first, because a press that does nothing should not affect the press after it.

The obstacle is that the expectations are written for a single delivery. If I simply call `Deliver()` twice for F1, `helpViewer.calls` holds 2 entries, and the comparison with `1u` fails although the window is right. For F11 a second press leaves full screen, so waiting for `isFullScreen()` would run into the timeout. The switch therefore has to know how many runs this delivery should cause and what state it started from.

I considered new entries in the parameter list, such as a fourth kind of `Shortcut` for a disabled item. That does not fit, because being disabled is independent of what the toolkit does with the key, and I want it combined with the existing kinds. Copying the switch into two more tests would also work, but then the three keys would be described in three places. I prefer to turn the existing switch into a fixture function, `DeliverExpecting`, which takes the expected number of runs, 0 or 1, and a short description of the press. Each test then reads as a sequence of presses.

For F1 I compare totals instead of differences. `helpShown` adds up the runs expected so far, and the check compares it with the full size of `helpViewer.calls`. On the first press both are 1, exactly as strict as today, including the implied fact that nothing was recorded earlier. On the second press both must be 2. A difference taken just before each delivery would miss a stray call that arrives between two presses, whereas the running total catches it at the next check.

For F2 the opening counter is local to each delivery, so it only has to be compared with `runs`. The two scripted answers stay, since they are what allows a second opening to be counted instead of leaving the test stuck in a modal dialog. When the item is disabled, both answers remain unused. That should be harmless, because today one of the two is already left over after a correct press.

For F11 the wanted state follows from the state before the key. With the window not in full screen and one run expected, `false != true` gives `true`, so the check waits for full screen, as it does now. On the next press `true != true` gives `false`, and the check waits for the window to leave it. With a disabled item, `false != false` gives `false`, so the state has to stay. An accidental double run ends in the starting state and fails when one run is expected. That relies on the item switching back and forth, which the present message "or was left at once" already implies.

There is one limit to the disabled F11 case. `qWaitFor` returns as soon as its condition holds, so it does not linger to see whether the window enters full screen later. A late change would still probably upset the following press, which computes its wanted state from the actual one. I do not want to add a fixed delay for this, because it would slow the suite down for little gain.

The check that the game still runs stays at the end of the shared function, so it now applies after each delivery and not just at the end of a test. `SCOPED_TRACE` with the description is needed for a similar reason: a failure is now reported from a line that several presses share, and without the trace it would not be clear which press went wrong. The disabled test needs the action before the first delivery, so I move the lookup into `item()`, and `Deliver()` keeps its own `ASSERT_TRUE` on the result.

What the tests should pin down is small and exact. `RunTheirItemOnce` keeps its name and its single press. The second test expects 1 and then 1 again, and the third expects 0 while the item is disabled and 1 after it is enabled. The instantiation applies to the whole fixture, so each key case that exists today runs through the new tests without any change to the list. The comment at the top of the file also has to mention repeated presses and disabled items, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // The main window's keys run their item once, whether the toolkit's shortcut matching carries
-// them out, matches them to nothing, or matches them and drops them.
+// them out, matches them to nothing, or matches them and drops them. The next press runs it once
+// more, and a disabled item does not run.
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
 
 #include "tests/support/main_window_fixture.h"
 
@@ -33,9 +36,11 @@
 
 class WindowKeysTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    QAction* item() const { return mainWindow->findChild<QAction*>(QString::fromLatin1(GetParam().action)); }
+
     void Deliver() {
         const KeyCase& c = GetParam();
-        auto* action = mainWindow->findChild<QAction*>(QString::fromLatin1(c.action));
+        QAction* action = item();
         ASSERT_TRUE(action);
         Picture& focused = picture(QStringLiteral("i212"));
         if (c.shortcut == Shortcut::Unmatched) {
@@ -51,18 +56,24 @@
         action->removeEventFilter(&eater);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+
+    // Delivers the key and checks that the item ran `runs` times (0 or 1) because of it, and
+    // that the game goes on. `press` names the press in a failure.
+    void DeliverExpecting(std::size_t runs, const char* press);
+
+    std::size_t helpShown = 0;  // how often F1 should have shown the help so far
 };
 
-TEST_P(WindowKeysTest, RunTheirItemOnce) {
-    Open();
-    choose("Neu1");
+void WindowKeysTest::DeliverExpecting(std::size_t runs, const char* press) {
+    SCOPED_TRACE(press);
     switch (GetParam().key) {
         case Qt::Key_F1:
             Deliver();
-            EXPECT_EQ(helpViewer.calls.size(), 1u);
+            helpShown += runs;
+            EXPECT_EQ(helpViewer.calls.size(), helpShown);
             break;
         case Qt::Key_F2: {
-            int openings = 0;
+            std::size_t openings = 0;
             const auto ok = [&openings](QWidget* box) {
                 ++openings;
                 box->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
@@ -70,17 +81,44 @@
             // Room for a second opening; the dialog is modal, so both would come before the key returns.
             ModalAnswers answers({ok, ok});
             Deliver();
-            EXPECT_EQ(openings, 1);
+            EXPECT_EQ(openings, runs);
             break;
         }
-        case Qt::Key_F11:
+        case Qt::Key_F11: {
+            // A run changes between window and full screen; a second one would change back at once.
+            const bool fullScreen = mainWindow->isFullScreen() != (runs == 1);
             Deliver();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow->isFullScreen(); }, 3000))
-                << "full screen was not entered, or was left at once";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow->isFullScreen() == fullScreen; }, 3000))
+                << "full screen should be " << (fullScreen ? "on" : "off") << " after the key";
             break;
+        }
         default: FAIL() << "no case for this key";
     }
     EXPECT_TRUE(mainWindow->game().counters().GameRunning);
+}
+
+TEST_P(WindowKeysTest, RunTheirItemOnce) {
+    Open();
+    choose("Neu1");
+    DeliverExpecting(1, "the only press");
+}
+
+// A press that ran its item leaves nothing behind that swallows or doubles the next one.
+TEST_P(WindowKeysTest, RunTheirItemOnceMoreOnTheNextPress) {
+    Open();
+    choose("Neu1");
+    DeliverExpecting(1, "the first press");
+    DeliverExpecting(1, "the second press");
+}
+
+TEST_P(WindowKeysTest, LeaveADisabledItemAlone) {
+    Open();
+    choose("Neu1");
+    ASSERT_TRUE(item());
+    item()->setEnabled(false);
+    DeliverExpecting(0, "the press while the item is disabled");
+    item()->setEnabled(true);
+    DeliverExpecting(1, "the press after the item is enabled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
